A plugged virtual device answers some control IN requests that real firmware would stall. `answerControl` ignores the type bits of `bmRequestType`, so a vendor or class request whose number matches a standard one gets that standard answer. It also checks the recipient only loosely: GET_STATUS succeeds for interfaces and endpoints that the device does not have, and GET_CONFIGURATION succeeds for any recipient. Host code with a wrong setup packet therefore passes here and fails on hardware. Standard IN requests should be answered only for a recipient that exists and supports them, and vendor and class IN requests should stall. Correct requests must get the same bytes as today.

`answerControl` plays the firmware side of a control transfer. It takes the setup packet from the first 8 bytes of the buffer, acknowledges any OUT request, and selects an answer for an IN request. That selection is a chain of conditions on `request`, with one helper flag, `toInterface`, that says whether the recipient bits equal `kRecipientInterface`.

The first problem is that the chain never looks at bits 5 and 6 of `bmRequestType`. Those bits say whether a request is standard, class or vendor, and the meaning of `bRequest` depends on them. Request 0x06 is GET_DESCRIPTOR only when the type is standard. As a vendor request it is whatever the vendor defines, and this device defines nothing.

The setup packet C0 06 00 01 00 00 12 00 shows this. It is a vendor IN request to the device, with `wValue` 0x0100 and `wLength` 18. Today `request` equals `kRequestGetDescriptor`, `toInterface` is false and `type` is `kDescriptorDevice`, so the host gets the device descriptor with status 0. The header promises that IN requests other than the standard descriptor reads stall, so this success contradicts the documented behaviour. With the type bits checked, the same packet ends with `-EPIPE` and an `actual_length` of 0.

The second problem is the recipient. The flag `toInterface` splits the world in two, so a GET_DESCRIPTOR addressed to an endpoint, or to the reserved recipients, is handled as if it were addressed to the device. The branches for `kRequestGetStatus` and `kRequestGetConfiguration` do not consult the recipient at all.

A packet of 82 00 00 00 85 00 02 00 asks for the status of endpoint 0x85. Suppose the configuration has no such endpoint. The present code still fills `scratch` with two zero bytes and reports success, which tells the host that the endpoint exists and is not halted. Real hardware normally refuses this request, so the new code stalls it. If the packet names 0x81 instead and the configuration describes 0x81, the answer is 00 00 both before and after.

I could add more conditions to the existing chain, but each branch would then need its own combination of type, recipient and index, and that combination is exactly what went wrong here. I prefer to decode the packet once into a small `Setup` value and then dispatch on the recipient. `answerDevice`, `answerInterface` and `answerEndpoint` each list the requests that their recipient supports, and everything else falls through to an empty answer. A request that nobody thought of therefore stalls by default.

The answer becomes an optional byte vector in place of a pointer plus `scratch`. The pointer form avoids copying a descriptor, but it needs a local vector that outlives the selection, which is awkward once the selection moves into functions. The descriptors are small and control transfers are rare compared with bulk traffic, so I accept the copy. An empty optional is also a direct expression of a stall.

For the device recipient, the descriptor rules stay as they are. The device descriptor ignores the descriptor index, the configuration descriptor requires index 0, string 0 is the language list, and a string index missing from `plug.strings` stalls. I also leave the language in `wIndex` of a string read unchecked, as today. Refusing an unexpected language could break a host that reads strings correctly now, and it is not part of this problem.

For the interface recipient, the HID and report descriptors remain tied to `plug.hidInterface`. GET_STATUS now requires the number to be in `plug.interfaces`. `wIndex` is 16 bits wide while the set holds `uint8_t`, so I have to compare the full value before narrowing it. Otherwise 0x0100 would be truncated to 0 and accepted as interface 0. GET_CONFIGURATION addressed to an interface stalls, because only a device has a configuration.

For the endpoint recipient I need to know which addresses exist. `Plug` has `hidIn`, `hidOut`, `bulkIn` and `bulkOut`, but by their names these probably leave out a described interrupt endpoint that does not belong to the HID interface. The configuration descriptor is what the host itself reads, so I search that one, stepping from descriptor to descriptor by `bLength`. The default control endpoint has no descriptor of its own, so addresses 0x00 and 0x80 are accepted explicitly. The search covers every alternate setting, and does not try to tell which one is selected.

That walk depends on every piece of `configDescriptor` starting with a correct, non-zero `bLength`. `Backend::describe` builds the whole array, so this is an internal invariant and not host input, but I still have to check it there before relying on it. I compare the third byte only when the descriptor type is endpoint, and the loop condition keeps that byte inside the vector.

I considered answering GET_INTERFACE at the same time, since it is also a standard request. OUT requests are acknowledged here without changing anything, so this function would have no trustworthy alternate setting to report after a SET_INTERFACE. A made-up 0 would be the same kind of false success that I am removing, so that request keeps stalling.

The rest of the transfer handling must not move. A buffer shorter than `kSetupSize` still stalls, OUT requests are still accepted whatever their type, and the data stage is still limited by both `wLength` and the room after the setup packet. The four places that write `status` and `actual_length` follow one pattern, so a small `completeControl` helper can take them over. The multi-byte fields can come from `getU16`, which reads little-endian just as the present shifts do. The caller keeps its call, `answerControl(plug, urb)`, and the stall still arrives as a URB status.

Tests should pin the correct requests first: the device, configuration, string, HID and report descriptor reads, GET_CONFIGURATION to the device, and GET_STATUS to the device, to a known interface and to a known endpoint. Each should return the bytes it returns now. Then come the refusals: the vendor packet above and its class counterpart A0 06, GET_STATUS for an unknown interface and for an unknown endpoint, GET_STATUS with `wIndex` 0x0100 to an interface, and GET_CONFIGURATION to an interface. One vendor OUT request should also be checked, since its acceptance is deliberate and must survive the stricter IN side.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "common/byte_order.h"
 #include "sim/umockdev/backend.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
+using velmo::wire::getU16;
 using velmo::wire::putU16;
 
 // Standard USB and HID codes: descriptor types, request numbers, bit 7 as the IN direction of
-// endpoint addresses and bmRequestType, the recipient bits, and the 8-byte setup packet at the
-// head of a control buffer.
+// endpoint addresses and bmRequestType, the type and recipient bits of the latter, and the 8-byte
+// setup packet at the head of a control buffer.
 constexpr uint8_t kDescriptorDevice = 0x01;
 constexpr uint8_t kDescriptorConfig = 0x02;
 constexpr uint8_t kDescriptorString = 0x03;
@@ -28,8 +31,12 @@
 constexpr uint8_t kRequestGetDescriptor = 0x06;
 constexpr uint8_t kRequestGetConfiguration = 0x08;
 constexpr uint8_t kDirectionIn = 0x80;
+constexpr uint8_t kTypeMask = 0x60;
+constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
 constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
 constexpr uint8_t kTransferInterrupt = 0x03;
 constexpr std::size_t kSetupSize = 8;
 constexpr uint16_t kLanguageEnUs = 0x0409;
@@ -55,6 +62,113 @@
   std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), kDescriptorString};
   for (const uint16_t unit : units) putU16(out, unit);
   return out;
+}
+
+// The decoded setup packet of a control transfer.
+struct Setup {
+  uint8_t requestType = 0;
+  uint8_t request = 0;
+  uint16_t value = 0;
+  uint16_t index = 0;
+  uint16_t length = 0;
+
+  bool in() const { return (requestType & kDirectionIn) != 0; }
+  bool standard() const { return (requestType & kTypeMask) == kTypeStandard; }
+  uint8_t recipient() const { return static_cast<uint8_t>(requestType & kRecipientMask); }
+  // GET_DESCRIPTOR has the descriptor type in the high byte of wValue and its index in the low one.
+  uint8_t descriptorType() const { return static_cast<uint8_t>(value >> 8); }
+  uint8_t descriptorIndex() const { return static_cast<uint8_t>(value & 0xFF); }
+};
+
+// Decodes the kSetupSize bytes at the head of a control buffer.
+Setup parseSetup(const uint8_t* buffer) {
+  const std::span<const uint8_t> packet(buffer, kSetupSize);
+  return {packet[0], packet[1], getU16(packet, 2), getU16(packet, 4), getU16(packet, 6)};
+}
+
+// The data stage of an IN request; empty when the request stalls.
+using Answer = std::optional<std::vector<uint8_t>>;
+
+// The two status bytes: bus powered and no remote wakeup for a device, not halted for an endpoint.
+Answer zeroStatus() { return std::vector<uint8_t>{0, 0}; }
+
+// Whether any setting of the configuration has this endpoint. Walks from descriptor to descriptor
+// by bLength, which Backend::describe never leaves 0. An endpoint's address is its third byte.
+bool hasEndpoint(const std::vector<uint8_t>& config, uint16_t address) {
+  for (std::size_t offset = 0; offset + 2 < config.size(); offset += config[offset]) {
+    if (config[offset + 1] == kDescriptorEndpoint && config[offset + 2] == address) return true;
+  }
+  return false;
+}
+
+Answer readDeviceDescriptor(const Plug& plug, const Setup& setup) {
+  const uint8_t descriptorIndex = setup.descriptorIndex();
+  switch (setup.descriptorType()) {
+    case kDescriptorDevice:
+      return plug.deviceDescriptor;
+    case kDescriptorConfig:
+      if (descriptorIndex != 0) return std::nullopt;
+      return plug.configDescriptor;
+    case kDescriptorString: {
+      // String 0 is the list of languages.
+      if (descriptorIndex == 0) {
+        std::vector<uint8_t> languages{4, kDescriptorString};
+        putU16(languages, kLanguageEnUs);
+        return languages;
+      }
+      const auto it = plug.strings.find(descriptorIndex);
+      if (it == plug.strings.end()) return std::nullopt;
+      return it->second;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+Answer answerDevice(const Plug& plug, const Setup& setup) {
+  if (setup.request == kRequestGetDescriptor) return readDeviceDescriptor(plug, setup);
+  if (setup.request == kRequestGetStatus) return zeroStatus();
+  if (setup.request == kRequestGetConfiguration) return std::vector<uint8_t>{kConfigurationValue};
+  return std::nullopt;
+}
+
+Answer answerInterface(const Plug& plug, const Setup& setup) {
+  if (setup.request == kRequestGetDescriptor && setup.index == plug.hidInterface) {
+    if (setup.descriptorType() == kDescriptorReport) return plug.reportDescriptor;
+    if (setup.descriptorType() == kDescriptorHid) return plug.hidDescriptor;
+  }
+  // The whole wIndex has to match: 0x0100 is not interface 0.
+  const bool known = setup.index <= 0xFF && plug.interfaces.count(static_cast<uint8_t>(setup.index)) != 0;
+  if (setup.request == kRequestGetStatus && known) return zeroStatus();
+  return std::nullopt;
+}
+
+Answer answerEndpoint(const Plug& plug, const Setup& setup) {
+  // The default control endpoint exists without a descriptor.
+  const bool known =
+      setup.index == 0 || setup.index == kDirectionIn || hasEndpoint(plug.configDescriptor, setup.index);
+  if (setup.request == kRequestGetStatus && known) return zeroStatus();
+  return std::nullopt;
+}
+
+// Answers a standard IN request for the recipient it names.
+Answer answerStandard(const Plug& plug, const Setup& setup) {
+  switch (setup.recipient()) {
+    case kRecipientDevice:
+      return answerDevice(plug, setup);
+    case kRecipientInterface:
+      return answerInterface(plug, setup);
+    case kRecipientEndpoint:
+      return answerEndpoint(plug, setup);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the result of a control URB; count is the length of its data stage.
+void completeControl(Urb& urb, int status, std::size_t count) {
+  urb.header()->status = status;
+  urb.header()->actual_length = static_cast<int>(count);
 }
 
 }  // namespace
@@ -170,68 +284,36 @@
 }
 
 // Answers a control URB in place: the setup packet is read from the first 8 buffer bytes, and the
-// data stage is written after them.
+// data stage is written after them. IN requests are answered only when they are standard ones that
+// the named recipient supports.
 void answerControl(const Plug& plug, Urb& urb) {
   uint8_t* buffer = urb.bytes();
   // A buffer too short for a setup packet stalls the request.
   if (buffer == nullptr || urb.length < kSetupSize) {
-    urb.header()->status = -EPIPE;
-    urb.header()->actual_length = 0;
+    completeControl(urb, -EPIPE, 0);
     return;
   }
-  const uint8_t requestType = buffer[0];
-  const uint8_t request = buffer[1];
-  const unsigned value = static_cast<unsigned>(buffer[2] | (buffer[3] << 8));
-  const unsigned index = static_cast<unsigned>(buffer[4] | (buffer[5] << 8));
+  const Setup setup = parseSetup(buffer);
   // Limited by the buffer room after the setup packet. For example, wLength 255 with a length of
   // 8+18 gives 18.
-  const std::size_t wanted =
-      std::min<std::size_t>(static_cast<std::size_t>(buffer[6] | (buffer[7] << 8)), urb.length - kSetupSize);
+  const std::size_t wanted = std::min<std::size_t>(setup.length, urb.length - kSetupSize);
   // OUT requests are acknowledged as if all their data was taken, and nothing is changed.
-  if ((requestType & kDirectionIn) == 0) {
-    urb.header()->status = 0;
-    urb.header()->actual_length = static_cast<int>(wanted);
+  if (!setup.in()) {
+    completeControl(urb, 0, wanted);
     return;
   }
-  const std::vector<uint8_t>* answer = nullptr;
-  std::vector<uint8_t> scratch;
-  const uint8_t type = static_cast<uint8_t>(value >> 8);
-  const uint8_t descriptorIndex = static_cast<uint8_t>(value & 0xFF);
-  const bool toInterface = (requestType & kRecipientMask) == kRecipientInterface;
-  if (request == kRequestGetDescriptor && !toInterface) {
-    if (type == kDescriptorDevice) {
-      answer = &plug.deviceDescriptor;
-    } else if (type == kDescriptorConfig && descriptorIndex == 0) {
-      answer = &plug.configDescriptor;
-    } else if (type == kDescriptorString && descriptorIndex == 0) {
-      scratch = {4, kDescriptorString};
-      putU16(scratch, kLanguageEnUs);
-      answer = &scratch;
-    } else if (type == kDescriptorString) {
-      const auto it = plug.strings.find(descriptorIndex);
-      if (it != plug.strings.end()) answer = &it->second;
-    }
-  } else if (request == kRequestGetDescriptor && toInterface && index == plug.hidInterface) {
-    if (type == kDescriptorReport) answer = &plug.reportDescriptor;
-    if (type == kDescriptorHid) answer = &plug.hidDescriptor;
-  } else if (request == kRequestGetStatus) {
-    scratch = {0, 0};
-    answer = &scratch;
-  } else if (request == kRequestGetConfiguration) {
-    scratch = {kConfigurationValue};
-    answer = &scratch;
-  }
+  // Vendor and class requests give bRequest a meaning of their own, which this device lacks.
+  Answer answer;
+  if (setup.standard()) answer = answerStandard(plug, setup);
   // Any request not handled above stalls.
-  if (answer == nullptr) {
-    urb.header()->status = -EPIPE;
-    urb.header()->actual_length = 0;
+  if (!answer) {
+    completeControl(urb, -EPIPE, 0);
     return;
   }
   // An answer shorter than wLength shows up as a smaller actual_length.
   const std::size_t count = std::min(wanted, answer->size());
   std::memcpy(buffer + kSetupSize, answer->data(), count);
-  urb.header()->status = 0;
-  urb.header()->actual_length = static_cast<int>(count);
+  completeControl(urb, 0, count);
 }
 
 }  // namespace vusb::umockdev
